The GeneratePassword fuzz target makes its password from a fixed-key random stream. The only part of an input that can shift that stream is the single time-of-day byte, so the fuzzer has almost no say in the draws. The lowest and highest draws, where a character or a random length would slip out of its range, come up only by luck. We want each input also checked with draws that the fuzzer controls, both extremes included. The fixed-key check and the meaning of existing inputs must stay, and a failure report should say which kind of draws broke the property.

The target reads a type from two bytes, a time of day from one byte and a length text from the rest. It then calls GeneratePassword once on a ChaChaRandomSource whose key is always filled with 0x5a. The type and the length text are well explored this way, because the fuzzer can mutate both freely. The draws are not, because they come out of a cipher keyed by a constant.

The one handle the fuzzer has on the stream is the time of day, which GeneratePassword probably passes to Reseed. That value is one byte times 337.5, so a given type and length text can meet at most 256 different streams. The ChaCha source makes 2^24 equally likely draws. Even at the longest checked length of 4096, with one draw per character, 256 streams give about a million draws, so any particular draw will probably be missed. Coverage feedback cannot help, because changing the byte changes the whole stream at once.

The extremes matter because that is where range arithmetic goes wrong. The largest draw is 1 - 2^-24. Ten times that value, rounded to single precision, is still below 10, so its floor is 9 and the digit is valid. If someone later added the code of '0' (48) before taking the floor, the single-precision sum would round to 58 and the password would hold a colon. The alphabet property is meant to catch exactly that, but today it would do so only if the stream happened to contain a draw that close to 1.

I therefore want a second RandomSource whose draws are the input's own bytes. Each draw takes one byte b and returns b * 0x010101 / 2^24. Byte 0 gives 0 and byte 255 gives 0xffffff / 2^24, which is the largest draw of the ChaCha source. The product fits in 24 bits, so the conversion to float is exact and the result always satisfies the interface's 0 <= u < 1. I prefer this to taking three bytes per draw: a single-byte mutation then moves at most one draw in each pass over the input, and can move it across the full range, and 256 evenly spread values are still more than the 94 characters of the largest alphabet.

The obvious alternative is to take the draws from the input as a separate field before the length text. That would shift every later byte and change what any saved input means. I leave the layout alone and let the new source read the same bytes a second time. It starts at the time-of-day byte and wraps round the whole input. LeadingNumber reads only the number at the start of a text, so whatever follows a number in the length text is free to act as draws. For "#" the text must match exactly, but the time-of-day byte remains free and is the first draw.

Take the bytes 05 00 FF 32 00. The type is 5, the time is 86062.5 seconds and the length text is "2". At present this checks two digits from the fixed-key stream, and nothing in the input says which digits they are. With the new source the same input is checked a second time, with first draws 0xFF and 0x32, which are about 0.99999994 and 0.196. If GeneratePassword spends one draw per digit, as it probably does, the password is "91", so the upper end of the digit range is exercised on purpose.

Now take 04 00 FF 23 00, which is type 4 with the length text "#". The table gives that type a range of 8 to 13. If the length is the first thing drawn, the 0xFF byte gives floor(6 * u) + 8 = 13, the top of the range. Changing that byte to 00 gives 8, the bottom. Today the same byte only selects another seed, and the resulting length has no visible relation to it.

Reseed on the new source does nothing. Mixing the seed in would put the draws back out of the fuzzer's reach. The interface says that an equal seed never repeats a sequence, and this source does not honour that across calls, but each instance makes only one password, so nothing here rests on it. An empty input needs care, since there is no byte to read and the index is taken modulo the size; in that case the source returns 0.

Both sources must face the same properties, so I turn the part from the where lambda to the last check into a function that takes the source as a parameter, and the entry point calls it twice. Copying the checks for the second source would let the two sets drift apart. The early exit above LongestChecked and the one after the fallback check become plain returns from that function, and the fallback text is then required on both sources as well. I run the fixed-key source first, so an input that breaks a property there still fails at the same check.

A report that gives only the type and the length text would now be ambiguous, because the same pair is tried on two sources. The where text therefore begins with the kind of draws, "fixed-key" or "input". The property messages keep their wording.

No expectation becomes stricter than the interface allows, since every value the new source returns is a legal draw. I do not assert which character a given byte leads to, because that would fix the order of draws inside GeneratePassword, which is not this target's concern. One limit remains: 256 values do not land exactly on a threshold such as 0.3f, where bytes 76 and 77 give about 0.298 and 0.302. They do fall on both sides of it, which is enough for the alphabet, length and start-column properties.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GeneratePassword on any type and length text, with a fixed-key source: a type outside the
+// GeneratePassword on any type and length text, once with a fixed-key source and once with
+// draws made of the input's own bytes, so that the fuzzer can reach the lowest and the
+// highest draw. On both sources the same properties hold: a type outside the
 // catalogue gives the fallback text; a valid type gives exactly the count the length text
 // asks for (or a length from the type's range for "#"), only characters of the type's
 // alphabet, and for the child type only letters within two columns of one start column.
@@ -12,9 +14,11 @@
 #include "generator/PassTypeRules.h"
 #include "generator/PassTypeTable.h"
 #include "platform/ChaChaRandomSource.h"
+#include "platform/RandomSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,26 +61,47 @@
     return false;
 }
 
-} // namespace
+// Draws from the fuzz input's own bytes, one byte a draw: byte b gives b * 0x010101 / 2^24,
+// so 0 gives 0 and 255 gives 1 - 2^-24, the largest draw of the ChaCha source. The bytes are
+// read a second time, not taken from the arguments: from the time-of-day byte on, then round
+// the whole input again. An empty input draws 0.
+class InputRandomSource final : public Platform::RandomSource {
+public:
+    InputRandomSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    // Nothing to mix in: a seed would take the draws out of the fuzzer's hands.
+    void Reseed(float /*seed*/) override {}
+
+    float Draw() override
+    {
+        if (size_ == 0)
+            return 0.0f;
+        const std::uint32_t bits = std::uint32_t{data_[next_ % size_]} * 0x010101U;
+        ++next_;
+        return static_cast<float>(bits) * 0x1p-24f;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 2; // past the two bytes of the type
+};
+
+// Makes one password on the source and checks every property; draws names the source in a report.
+void CheckOnSource(PassType type, const QString& lengthText, float seconds, Platform::RandomSource& source,
+                   const char* draws)
 {
-    FuzzInput input(data, size);
-    const PassType type = input.TakeInt16();
-    const float seconds = static_cast<float>(input.TakeByte()) * 337.5f;
-    const QString lengthText = input.TakeRest();
-    const auto where = [&] { return QString::asprintf("type %d, length text ", type) + FuzzUnits(lengthText); };
+    const auto where = [&] {
+        return QString::asprintf("%s draws, type %d, length text ", draws, type) + FuzzUnits(lengthText);
+    };
 
     const bool valid = IsPassType(type);
     const bool randomLength = lengthText == QLatin1StringView(RandomLengthText);
     const double leading = LeadingNumber(lengthText);
     const double count = leading >= 1 ? std::floor(leading) : 0;
     if (valid && !randomLength && count > LongestChecked)
-        return 0;
+        return;
 
-    Platform::ChaChaRandomSource::Key key{};
-    key.fill(0x5a);
-    Platform::ChaChaRandomSource source(key);
     const Testing::FixedTimeOfDay clock(seconds);
     const QString password = GeneratePassword(type, lengthText, source, clock);
 
@@ -84,7 +109,7 @@
         const QString fallback = QString::fromLatin1(FallbackPrefix) + QString::fromStdString(std::to_string(type))
             + QChar(u'\t') + lengthText;
         FuzzRequire(password == fallback, "a type outside the catalogue gives the fallback text", where);
-        return 0;
+        return;
     }
 
     if (randomLength) {
@@ -102,5 +127,23 @@
     if (type == PassTypeChild)
         FuzzRequire(WithinOneStartColumn(password), "child letters lie within two columns of one start column",
                     [&] { return where() + u" -> "_qs + password; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const PassType type = input.TakeInt16();
+    const float seconds = static_cast<float>(input.TakeByte()) * 337.5f;
+    const QString lengthText = input.TakeRest();
+
+    Platform::ChaChaRandomSource::Key key{};
+    key.fill(0x5a);
+    Platform::ChaChaRandomSource keyed(key);
+    CheckOnSource(type, lengthText, seconds, keyed, "fixed-key");
+
+    InputRandomSource steered(data, size);
+    CheckOnSource(type, lengthText, seconds, steered, "input");
     return 0;
 }
